When the installer-button test fails, it is hard to tell why. Problems while preparing a stand-in installer script are either ignored or do not stop the test, and a failed check in the loop does not say which button press it belongs to. A failed preparation should end the test with its cause, and each failed check in the loop should identify its case.

The lambda `writeInstaller` does its one check with `QVERIFY(script.open(QIODevice::WriteOnly))`. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda, not the test slot. If the script cannot be opened, the slot carries on, presses the button and waits in `QTRY_COMPARE` for a note that no script can write. The results of `write` and `setPermissions` are discarded, and nothing asks the `QTemporaryDir` whether it was created at all.

The checks in the loop have a different weakness. `QTRY_COMPARE(ran(), c.ran)`, `QVERIFY(help.isVisible())` and the comparison of `d.log` run once per case, but a failure gives the same source line for every case. Take the last row, which presses `Qt::Key_Space` on `help.Command1`. If that press starts nothing, the output shows two texts that differ by one trailing path, and the reader has to count entries to find the row. With the new checks the message begins with the word case, the row's number and the button's caption, followed by the expected and the actual notes.

For the preparation, I make the lambda return a `QString` that is empty on success and otherwise holds the script's path and `errorString()`. The slot then checks that text with `QVERIFY2`, so the return leaves the slot itself. Keeping `QVERIFY` in the lambda and asking `QTest::currentTestFailed()` afterwards would also stop the slot, but it would still lose the system's reason. As an example, suppose `setPermissions` fails for "msttsl.exe". Today that passes silently, the file is not executable, and the only symptom is a missing entry in `ran.txt`. Afterwards the slot stops before the press, and its message names the case, the file and the cause.

`QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore compare the count from `write` with the size of the text and also check `flush()`. The file still has to be closed before anything runs it, because Linux refuses to execute a file that is open for writing; `close()` stays ahead of `setPermissions`. The temporary folder gets its own check right after it is created, since every later path depends on it.

The conditions in the loop must stay as strict as they are. `QTRY_VERIFY2` polls in the same way as `QTRY_COMPARE`, and the scripts run as separate processes, so that polling is still needed. It does not print the two values by itself, so I put both into the message. `d.log.isEmpty()` is the same condition as equality with an empty `QStringList`, and the message lists the unexpected calls. The comment that names `QTRY_COMPARE` has to follow the new macro. The scripts' content, the presses and their order stay the same, so a passing run checks everything it checks today.

@@ -183,14 +183,21 @@
     void theInstallerButtonsStartTheirFiles() {
         // A script beside the program stands in for each installer and notes that it ran.
         QTemporaryDir folder;
-        auto writeInstaller = [&](const QString& name) {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Returns what went wrong, empty when the script is ready to run. A QVERIFY in here would
+        // only leave the lambda, so the caller checks the answer.
+        auto writeInstaller = [&](const QString& name) -> QString {
             QFile script(folder.filePath(name));
-            QVERIFY(script.open(QIODevice::WriteOnly));
             // Each script appends its own path to ran.txt beside it, so the file lists every run
             // in order.
-            script.write("#!/bin/sh\necho \"$0\" >> \"$(dirname \"$0\")/ran.txt\"\n");
+            const QByteArray text("#!/bin/sh\necho \"$0\" >> \"$(dirname \"$0\")/ran.txt\"\n");
+            if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+                !script.flush())
+                return "cannot write " + script.fileName() + ": " + script.errorString();
             script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return "cannot make " + script.fileName() + " runnable: " + script.errorString();
+            return QString();
         };
         auto ran = [&] {
             QFile notes(folder.filePath("ran.txt"));
@@ -227,8 +234,14 @@
             {help.Command1, "", 1, one + one + two + two + one, Qt::Key_Enter},
             {help.Command1, "", 1, one + one + two + two + one + one, Qt::Key_Space},
         };
+        int number = 0;
         for (const Case& c : cases) {
-            if (!c.present.isEmpty()) writeInstaller(c.present);
+            // Starts every failure message, as the same checks run for each case.
+            const QString which = QString("case %1, %2: ").arg(++number).arg(c.button->text());
+            if (!c.present.isEmpty()) {
+                const QString problem = writeInstaller(c.present);
+                QVERIFY2(problem.isEmpty(), qPrintable(which + problem));
+            }
             c.button->setFocus();
             for (int i = 0; i < c.clicks; ++i) {
                 if (c.key != 0)
@@ -237,12 +250,14 @@
                     QTest::mouseClick(c.button, Qt::LeftButton);
             }
             // The scripts run as separate processes, so their notes can land after the click
-            // returns; QTRY_COMPARE polls until the text matches or times out.
-            QTRY_COMPARE(ran(), c.ran);
-            QVERIFY(help.isVisible());
+            // returns; QTRY_VERIFY2 polls until the text matches or times out.
+            QTRY_VERIFY2(ran() == c.ran, qPrintable(which + "expected runs\n" + c.ran +
+                                                    "actual runs\n" + ran()));
+            QVERIFY2(help.isVisible(), qPrintable(which + "the Help window is not visible"));
             // Starting an installer, present or not, plays no sound, shows no message and moves no
             // window.
-            QCOMPARE(d.log, QStringList{});  // no sound, no message, no placement
+            QVERIFY2(d.log.isEmpty(),  // no sound, no message, no placement
+                     qPrintable(which + "unexpected calls " + d.log.join(" | ")));
         }
     }
 
